The find dialog test compares the position each search returns, but never what the edit control has selected at that moment. A selection with the wrong extent could go unnoticed. Check that each of the expected searches leaves exactly its match selected, and report any mismatch.

For each FR_FINDNEXT request, WndProc stores the value findNext returns in found, and WinMain later compares that value with expected. This proves only that the search computed the right offset. findNext probably also selects the match, but its return value says nothing about what the edit control did with that request. Later searches probably start from the selection, so a badly wrong one might surface indirectly, whereas one that merely ends in the wrong place might not.

I want the control's own answer, so I query it with EM_GETSEL right after findNext returns and keep both ends for that search. The query has to happen there, because by the time the message loop ends the window is gone and the earlier selections have been replaced. I also store where the match should end, using the length of request->lpstrFindWhat at that moment. Reading findWhat in WinMain would give only its last contents, and a constant length would tie the check to one search word.

Take a search for "world" that returns 6, where 6 is the expected position. If the control holds 6 to 6 instead of 6 to 11, the present check passes because found[i] equals expected[i]. With the new check, selEnd is 6 and matchEnd is 11, so the test prints that the search selected 6 to 6, expected 6 to 11, and counts a failure. If the control holds 6 to 11, both checks pass and nothing is printed.

The new arrays have 8 elements like found, so the existing bound on foundCount protects them too. A search that finds nothing returns -1, which as a DWORD matches no real selection start, so the new check fails as well. That is acceptable, since such a search already fails the position check when a match is expected; the exit code is then simply one higher for that search. The position check and its message stay as they are, and the script should need no change because the query sends no input and does not move the selection.

@@ -19,6 +19,9 @@
 static FINDREPLACE fr;
 static char findWhat[80];
 static int found[8];
+static int matchEnd[8];
+/* The selection as the edit control reports it after each search. */
+static DWORD selStart[8], selEnd[8];
 static int foundCount;
 static BOOL terminated;
 static char finalText[256];
@@ -63,7 +66,10 @@
       hDlgFind = NULL;
       terminated = TRUE;
     } else if ((request->Flags & FR_FINDNEXT) && foundCount < (int)(sizeof found / sizeof found[0])) {
-      found[foundCount++] = findNext(hwndEdit, request);
+      found[foundCount] = findNext(hwndEdit, request);
+      matchEnd[foundCount] = found[foundCount] + lstrlen(request->lpstrFindWhat);
+      SendMessage(hwndEdit, EM_GETSEL, (WPARAM)&selStart[foundCount], (LPARAM)&selEnd[foundCount]);
+      foundCount++;
     }
     return 0;
   }
@@ -142,8 +148,13 @@
 
   check(foundCount == 4, "four searches");
   for (i = 0; i < foundCount && i < 4; i++) {
+    BOOL selected = selStart[i] == (DWORD)found[i] && selEnd[i] == (DWORD)matchEnd[i];
     if (found[i] != expected[i]) fprintf(stderr, "search %d found %d, expected %d\n", i + 1, found[i], expected[i]);
     check(found[i] == expected[i], "each search finds the next match");
+    if (!selected)
+      fprintf(stderr, "search %d selected %u to %u, expected %d to %d\n", i + 1, selStart[i], selEnd[i], found[i],
+              matchEnd[i]);
+    check(selected, "each search selects exactly its match");
   }
   check(terminated, "the dialog reported its end");
   check(lstrcmp(findWhat, "world") == 0, "the find text is the caller's buffer");
